A blocking recv, recvfrom or send waits without limit. If the peer goes silent, the calling thread stays stuck until another thread closes the socket. Winsock's remedy, SO_RCVTIMEO (0x1006) and SO_SNDTIMEO (0x1005), is refused with WSAENOPROTOOPT.

Please support both at SOL_SOCKET level, as a 4-byte number of milliseconds that getsockopt reads back. Zero, the default, or a negative value means no limit. When the time runs out, the call should fail with WSAETIMEDOUT and leave the socket open, but a send that has already passed on some bytes should return their count. Sockets without a time-out must behave as before.

The three transfer calls share one pattern. They try the host operation, and if it answers -WSAEWOULDBLOCK on a blocking socket, they call BlockOn for that one socket and try again. SocketState.h describes this form of BlockOn as having no time-out, so the only error that recv and recvfrom can report from the wait is WSAEINTR, which means that the socket was closed. A peer that stays connected but sends nothing therefore holds the thread for as long as it likes.

The program cannot ask for anything better. setsockopt passes the level and name to MapOption, and a pair that MapOption does not know becomes WSAENOPROTOOPT. Take a call with SOL_SOCKET, 0x1006 and the 4-byte value 500. Today it fails with WSAENOPROTOOPT, and a following recv on a quiet connection waits without limit. With the option supported, the call answers 0, and that recv fails with WSAETIMEDOUT after about 500 ms.

Mapping the two names to host options would be the shortest route, but it cannot work. host::Option has no member for a time-out, and WinSockHost.h says that the descriptors are always non-blocking. The host's own receive never waits, so a limit set there would have no effect. The waiting happens in BlockOn, and the limit has to be applied at that point.

SocketState.h also declares a BlockOn that takes a list of sockets, a list of poll entries and a limit in milliseconds. It expects none of the sockets' locks to be held. A timed wait can thus build a list of one, release the SockLock, call that overload, and take the lock again. Another thread may close the socket while the lock is free, so closed has to be checked once the lock is back. In that case the answer stays WSAEINTR, as it is for a wait without a limit.

The limit has to cover the whole call and not each wait. The contract of BlockOn lets it return because the thread's waiter was signalled, which says nothing about this socket. If every wait got the full 500 ms, a thread woken at 200 ms would wait until 700 ms, and repeated signals could postpone the end again and again. I therefore record the start at the first wait and pass on only what is left, which is 300 ms in this example.

The elapsed time is rounded down to whole milliseconds. After 499.9 ms it counts as 499, so one more wait of 1 ms follows. The call never gives up early, and it never spins with a wait of 0. When the last wait runs out, the transfer is tried once more before the time is checked again, so data that arrives at the last moment is still delivered.

The values need a home. A pair of fields in Sock would be the natural place, but the shared state header should stay as it is for an option that only these calls use. I keep a small table in this file, keyed by socket id, with a mutex of its own. It is allocated once and never destroyed, because SocketState.h states that rule for the layer's state. The mutex is always taken last and nothing is locked under it, so it adds no new risk to the lock order.

A table keyed by id must not outlive the socket. closesocket already erases the id from the socket table under that table's lock, and NewId may only run with the same lock held. Dropping the time-outs in the same block means that an id can never be given out again while old values still hang on it. setsockopt stores values only while it holds the lock of an open socket, so it cannot put an entry back after the close.

A time-out in recv or recvfrom differs from an interruption, because the socket is still open. The interrupted path returns before AfterReceive, and the comment in recv gives the reason: the socket has been closed. That reason does not hold for a time-out. I therefore turn WSAETIMEDOUT into a negative result and let it leave the loop, so that AfterReceive runs as it does for any receive that found nothing. Fail then reports the code.

send needs different treatment because of its partial count. If 600 of 1000 bytes have been taken and the wait is interrupted, it already returns 600 and not an error, since an error alone would make the program send those bytes again. A time-out follows the same rule. The call returns 600 when the time runs out, and it fails with WSAETIMEDOUT only if no byte has gone out. The time counts from the first wait of the whole send, so a peer that takes a few bytes now and then does not extend it.

The value is a 4-byte number of milliseconds, and a shorter buffer is refused with WSAEFAULT. The other options except SO_LINGER also accept a single byte, but that leniency would do harm here. A two-byte 500 is 0x01F4, and reading only its first byte on a little-endian machine would silently give 244 ms. Zero means no limit, as in Winsock. A negative int is treated the same way, which covers a caller that passes INFINITE. getsockopt returns the number as it was stored and 0 when none was set.

The cost for sockets without a time-out should stay small. The table is consulted only when a transfer really has to wait, so a receive that finds data at once takes no extra lock. With no limit set, the wait goes through the same one-socket BlockOn as today and ends with the same WSAEINTR. A non-blocking socket never reaches the wait, so it keeps answering WSAEWOULDBLOCK. The program's own sockets are probably nearly all of that kind, since they are selected to windows.

The limit is read at the first wait of a call and then kept. If another thread changes the option while a recv is waiting, the new value applies from the next call on. The comment in MapOption says that the callers report an unknown pair as WSAENOPROTOOPT and singles out SO_ERROR. It has to mention the two time-outs as well, because both option calls now deal with them before asking for a mapping.

Tests should set each option and read it back, and check that a 2-byte value gives WSAEFAULT. A recv on a quiet connected pair with a short limit should fail with WSAETIMEDOUT no earlier than that limit, and a later recv on the same socket should still get data. A send to a peer that does not read should return a partial count, and WSAETIMEDOUT once nothing more fits. Closing the socket from another thread during a timed wait should still give WSAEINTR.

@@ -171,13 +171,96 @@
 
 // --- socket options -------------------------------------------------------------
 
+// Winsock's numbers for SO_SNDTIMEO and SO_RCVTIMEO, which WinSock.h does not name.
+constexpr int kSendTimeOut = 0x1005;
+constexpr int kReceiveTimeOut = 0x1006;
+
+bool IsTimeOut(int level, int name) {
+  return level == SOL_SOCKET && (name == kSendTimeOut || name == kReceiveTimeOut);
+}
+
+// A socket's time-outs in milliseconds; 0 or less sets no limit. They are kept here and not by the
+// host, whose descriptors never block: the waiting is done in BlockOn.
+struct TimeOuts {
+  int send = 0;
+  int receive = 0;
+  int& For(int name) { return name == kSendTimeOut ? send : receive; }
+};
+
+// Never destroyed, like the socket table. Its lock is taken last, and nothing is locked under it.
+struct TimeOutTable {
+  std::mutex mu;
+  std::unordered_map<SOCKET, TimeOuts> socks;
+};
+
+TimeOutTable& AllTimeOuts() {
+  static TimeOutTable* table = new TimeOutTable;
+  return *table;
+}
+
+int GetTimeOut(SOCKET id, int name) {
+  TimeOutTable& t = AllTimeOuts();
+  std::lock_guard<std::mutex> lock(t.mu);
+  auto it = t.socks.find(id);
+  return it == t.socks.end() ? 0 : it->second.For(name);
+}
+
+void SetTimeOut(SOCKET id, int name, int ms) {
+  TimeOutTable& t = AllTimeOuts();
+  std::lock_guard<std::mutex> lock(t.mu);
+  t.socks[id].For(name) = ms;
+}
+
+void DropTimeOuts(SOCKET id) {
+  TimeOutTable& t = AllTimeOuts();
+  std::lock_guard<std::mutex> lock(t.mu);
+  t.socks.erase(id);
+}
+
+// The waits of one blocking transfer. The socket's time-out covers them together, counted from the
+// first, so a wait that ends for another reason does not start the time afresh.
+class TimedWait {
+ public:
+  TimedWait(SockLock& lock, int name) : m_lock(lock), m_name(name) {}
+
+  // Waits once, without the socket's lock. Answers 0 when the transfer is to be tried again, else
+  // the WSA code that ends it.
+  int Next() {
+    const short events = m_name == kSendTimeOut ? host::kOut : host::kIn;
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_begun) {
+      m_begun = true;
+      m_start = now;
+      m_ms = GetTimeOut(m_lock->id, m_name);
+    }
+    if (m_ms <= 0) return BlockOn(m_lock, events) < 0 ? WSAEINTR : 0;
+    // Rounded down, so the last wait is at least 1 ms and the call never gives up early.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start).count();
+    if (waited >= m_ms) return WSAETIMEDOUT;
+    std::vector<std::shared_ptr<Sock>> socks{m_lock.Get()};
+    std::vector<host::PollFd> fds{{m_lock->fd, events, 0}};
+    m_lock.unlock();
+    int r = BlockOn(socks, fds, static_cast<int>(m_ms - waited));
+    m_lock.lock();
+    // The socket may also have been closed just before or just after the wait.
+    return r < 0 || m_lock->closed ? WSAEINTR : 0;
+  }
+
+ private:
+  SockLock& m_lock;
+  const int m_name;
+  bool m_begun = false;
+  int m_ms = 0;
+  std::chrono::steady_clock::time_point m_start;
+};
+
 bool MapOption(int level, int name, host::Option* option) {
   if (level == IPPROTO_TCP && name == TCP_NODELAY) {
     *option = host::Option::NoDelay;
     return true;
   }
-  // A pair not known here answers false, which the callers report as WSAENOPROTOOPT. SO_ERROR is
-  // among them, since getsockopt answers it before asking for a mapping.
+  // A pair not known here answers false, which the callers report as WSAENOPROTOOPT. SO_ERROR and
+  // the time-outs are among them, since the callers deal with those before asking for a mapping.
   if (level != SOL_SOCKET) return false;
   switch (name) {
     case SO_REUSEADDR: *option = host::Option::ReuseAddr; return true;
@@ -276,6 +359,8 @@
     // Taken out of the table first, so that no later call finds the id. A call that already got
     // the pointer from Find sees closed once it has the lock, and gives up.
     Sockets().socks.erase(s);
+    // Still under the table's lock, so NewId cannot give the id out again before they are gone.
+    DropTimeOuts(s);
   }
   k->closed = true;
   // Has to come before the set is let go and before the descriptor is closed, as the watch is kept
@@ -394,6 +479,13 @@
   SockLock k(s);
   if (!k) return Fail(WSAENOTSOCK);
   if (!optval || !optlen) return Fail(WSAEFAULT);
+  if (IsTimeOut(level, optname)) {
+    if (*optlen < 4) return Fail(WSAEFAULT);
+    int ms = GetTimeOut(k->id, optname);
+    std::memcpy(optval, &ms, 4);
+    *optlen = 4;
+    return 0;
+  }
   if (level == SOL_SOCKET && optname == SO_ERROR) {
     if (*optlen < 4) return Fail(WSAEFAULT);
     int e = host::PendingError(k->fd);
@@ -455,9 +547,12 @@
   int r = host::Recv(k->fd, buf, len, flags);
   // Only WSAEWOULDBLOCK leads to a wait. A count of 0, the peer's orderly end, is returned like
   // data.
+  TimedWait wait(k, kReceiveTimeOut);
   while (r == -WSAEWOULDBLOCK && k->blocking) {
-    if (BlockOn(k, host::kIn) < 0) return Fail(WSAEINTR);
-    r = host::Recv(k->fd, buf, len, flags);
+    int e = wait.Next();
+    if (e == WSAEINTR) return Fail(e);
+    // A time-out ends the loop as the receive's own error would, since the socket is still open.
+    r = e ? -e : host::Recv(k->fd, buf, len, flags);
   }
   // Called even when the receive found nothing, because the attempt itself re-enables FD_READ. An
   // interrupted wait returns earlier, since its socket has been closed.
@@ -475,9 +570,11 @@
   std::uint32_t ip = 0;
   std::uint16_t port = 0;
   int r = host::RecvFrom(k->fd, buf, len, flags, &ip, &port);
+  TimedWait wait(k, kReceiveTimeOut);
   while (r == -WSAEWOULDBLOCK && k->blocking) {
-    if (BlockOn(k, host::kIn) < 0) return Fail(WSAEINTR);
-    r = host::RecvFrom(k->fd, buf, len, flags, &ip, &port);
+    int e = wait.Next();
+    if (e == WSAEINTR) return Fail(e);
+    r = e ? -e : host::RecvFrom(k->fd, buf, len, flags, &ip, &port);
   }
   AfterReceive(*k);
   if (r < 0) return Fail(-r);
@@ -570,6 +667,7 @@
   if (len < 0 || (len > 0 && !buf)) return Fail(WSAEFAULT);
   if (k->type == SOCK_STREAM && !k->connected) return Fail(WSAENOTCONN);
   int sent = 0;
+  TimedWait wait(k, kSendTimeOut);
   for (;;) {
     // Goes on where the last piece ended. If 600 of 1000 bytes are taken, a blocking socket waits
     // and offers the other 400 from buf + 600, while a non-blocking one returns 600 and arms
@@ -586,7 +684,7 @@
       Rewatch(*k);
       return sent ? sent : Fail(WSAEWOULDBLOCK);
     }
-    if (BlockOn(k, host::kOut) < 0) return sent ? sent : Fail(WSAEINTR);
+    if (int e = wait.Next()) return sent ? sent : Fail(e);
   }
 }
 
@@ -610,6 +708,14 @@
   SockLock k(s);
   if (!k) return Fail(WSAENOTSOCK);
   if (!optval) return Fail(WSAEFAULT);
+  if (IsTimeOut(level, optname)) {
+    // Needs all 4 bytes: the first byte of a shorter number would be a different time.
+    if (optlen < 4) return Fail(WSAEFAULT);
+    int ms;
+    std::memcpy(&ms, optval, 4);
+    SetTimeOut(k->id, optname, ms);
+    return 0;
+  }
   host::Option option;
   if (!MapOption(level, optname, &option)) return Fail(WSAENOPROTOOPT);
   int r;
